WorkstationProcess::stop states the condition for a clean end twice, once for a workstation that has already ended and once for one that ends within the timeout. It also aborts the socket separately on the finished and killed paths. Each rule should stand in one place, so that a later change cannot reach one path and miss the other. What stop returns and does must stay the same.

stop has three ways out. If m_process is already in the NotRunning state, it returns whether exitStatus is NormalExit and exitCode is 0. If the process ends within timeoutMs, it aborts m_socket and returns that same expression again. Otherwise it kills the process, waits up to 5000 ms, aborts m_socket and returns false. The clean-end condition and the socket abort are therefore each written twice. If someone later changes what counts as a clean end, for example by accepting another exit code, they can easily change one return and overlook the other. The answer would then depend on whether the process ended before or during the call.

I move the condition into a small function, EndedCleanly, which takes the QProcess by const reference. It sits in an unnamed namespace because it needs only the public accessors of QProcess, so the class declaration can stay as it is. The result of waitForFinished(timeoutMs) goes into a local, ended. The kill and the second wait run only when ended is false, and both paths then reach a single m_socket.abort() and a single return.

The tempting shorter form is to drop ended and return EndedCleanly(m_process) after the optional kill. I avoid it because the process can end by itself with code 0 just after the wait times out and before the kill takes effect. Today stop returns false there, since that path has a fixed result, while the shorter form could return true for a workstation that missed its deadline. Returning ended && EndedCleanly(m_process) keeps the timeout decisive, and a comment records the reason. I also leave the early return for NotRunning separate, because that path does not abort the socket today and folding it into the rest would add that effect.

Take a workstation that answers the quit request and exits normally with code 3 within the timeout. The present lines enter the waitForFinished branch and return false, because 3 is not 0. With the new lines ended is true, EndedCleanly gives false, and stop returns false as well. With exit code 0 both versions return true. For a workstation that is still running after timeoutMs, the present lines kill it and return false; the new lines do the same, because ended is false whatever exit status is read afterwards. In both running cases the socket is aborted once, after the last wait, as it is now.

The trip test checks the result of stop() with QVERIFY2 for both of its workstations, so the ordinary clean end is already covered. A narrower test should pin down a non-zero exit code, a process that ended before stop is called, and one that ignores the quit request and has to be killed. That last case matters most, because it is where the result of the wait and the exit state of the process could disagree.

@@ -19,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace cg::test {
+
+namespace {
+
+// Whether a process that is not running ended by itself with code 0, which is what stop reports.
+bool EndedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 // The server name carries the test process's pid and the workstation's name, so each workstation
 // of a test, and of tests running side by side, gets its own.
@@ -114,17 +124,18 @@
 bool WorkstationProcess::stop(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return EndedCleanly(m_process);
     if (m_socket.state() == QLocalSocket::ConnectedState)
         call(u"quit"_s, {}, 2000);
-    if (m_process.waitForFinished(timeoutMs)) {
-        m_socket.abort();
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool ended = m_process.waitForFinished(timeoutMs);
+    if (!ended) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
     }
-    m_process.kill();
-    m_process.waitForFinished(5000);
     m_socket.abort();
-    return false;
+    // Past the timeout the answer is false, even if the process ended by itself just before the
+    // kill reached it.
+    return ended && EndedCleanly(m_process);
 }
 
 QString WorkstationProcess::output() const
